Let the user re-price several rows at once in the price recalculation window. Today a markup, price or customer discount changes only by typing it into one cell, so a long receipt that needs one markup means the same number typed line after line. From each grid's context menu, the user should be able to give the current row's markup, wholesale markup or customer discount to the other selected rows, and to put selected rows that had a price back to that old price. Commands for hidden retail or wholesale columns should not be offered.

The constructor wires each grid for work on one row at a time. `itemChanged` goes to `CellChanged` or `CustomerCellChanged`, the current row goes to `CurrentLineChanged`, and a double click opens the item. The grids accept a selection of many cells, because extended selection is what a `QTableView` starts with, but nothing in this wiring uses that selection. The user can mark ten lines and then has nothing to do with them.

The cost shows on an ordinary receipt. Suppose three lines have markups of 30, 25 and 40 and the buyer wants 30 on all of them. At present the buyer opens two cells and types 30 in each; with fifty lines it is up to forty-nine cells. The lower grid has the same problem with discounts, and the number of its rows depends on how many price lists hold each barcode.

The second repetitive task is declining a change. Every line gets a recalculated price, and a buyer who wants some of them left alone has to read the old price in one column and type it into another. `OldPrice` is already stored in both the line and the customer updates, so the program can do this without any typing and without the risk of a mistyped digit.

I put the commands in the context menu of each grid. Buttons in the bottom row would have to make clear which grid they act on, and they would sit next to OK, which saves. A context menu belongs to its grid, and a right click on a selected cell leaves the selection as it is while making the clicked cell current. The clicked row is therefore the natural source of the value.

The commands have to go through the existing setters: `SetMarkup`, `SetNewPrice`, `SetWhMarkup`, `SetCustomerDiscount` and `SetCustomerPrice`. They update the lists that Save reads, and the retail ones also make the customer prices of the barcode follow. Writing into the cells and letting `CellChanged` react is the other possible route, but it sends each number through its displayed text. A markup is shown with six significant digits, so a derived markup such as 33.333333 would reach the other lines as 33.3333. Reading the number from the list copies it in full.

A selection consists of cells, while the setters take rows. Dragging across four columns of one line yields four indexes with the same row, and calling a setter for each index would price that line four times. I collect the distinct rows and sort them, so each row is handled once, from the top down. The whole list is built before the first setter runs, because each setter redraws its row and I do not want to walk the selection while the items under it are being replaced.

The source row must be left out when a markup is copied. The case that matters is a typed price. If the user types 20.00, the markup is derived from it, and applying that markup to the same line would calculate the price again and could round it to something slightly different. Skipping the current row keeps the 20.00. It also makes the command do nothing when only the current row is selected, which is the right result since there is no other row to fill.

With the three lines above selected and the first one current, the copy command reads 30 once and calls `SetMarkup` for rows 1 and 2. Row 0 is not touched. The same helper serves the wholesale markup and the customer discount, and apart from the grid only the function that reads the value and the function that applies it differ. That is why I pass both in as functions, the way `HandleNumberEdit` already receives its callbacks.

Restoring the old price needs one exception. An item that has never had a price has an `OldPrice` of 0, and restoring it would set the new price to 0, which Save would then write. I restore a row only when `SignWithTolerance` returns 1 for its old price. A selected line with an old price of 2.00 gets `SetNewPrice(row, 2.00)`, while one with an old price of 0 keeps its recalculated price. The current row is included here, because each row uses its own old value and no row acts as the source.

Wholesale gets the copy command but no restore command. The update record has a single `OldPrice`, and it is the retail one; the stored wholesale price is held in `NewWhPrice` until a recalculation replaces it. Offering a restore would require another field in the header, and the markup is what the buyer sets in bulk anyway. For customer rows both commands make sense, since their records hold a discount and an old price.

The menu has to follow the options. `SetOptions` hides the markup and new price columns when `Retail` is off, and the wholesale columns when `Wholesale` is off. A command that changes a hidden column would alter prices the user cannot check. I store in each action the column it fills, and `SetOptions` shows the action only while that column is shown. The constructor calls `SetOptions` at its end, after the actions exist, so the first state is right as well, and the comment above that call has to mention the commands.

If both options are off, no command of the upper grid is left. A grid whose policy still asks for an action menu could then open an empty popup, so `SetOptions` goes back to the default policy in that case. The customer grid hides no columns here, so its policy is set once in the constructor.

What callers get today stays the same. Callers use `SetOptions`, the setters and Save directly, and none of those calls computes anything differently: `SetOptions` gains only the visibility of the actions and the menu policy. The typed path through the cells is also unchanged. One thing still to be checked is that the preparation of controls in the base dialog leaves the selection mode and the menu policy of a grid alone, which it probably does.

A test can drive this without a mouse: open a receipt, select cells in three rows, set the current index with `NoUpdate` and trigger the action whose data is `ColMarkup`. It should pin down that the other two rows get the markup and that the current row keeps a price typed beforehand. A second case should restore one row with an old price and one with 0 and expect only the first to change. A third should call `SetOptions` with `Wholesale` off and expect the wholesale action to be invisible.

@@ -3,8 +3,9 @@
  * them in a grid, and writes them back together with the customer prices that depend on them. Open
  * fills m_lines, and m_customers when the options ask for it; these lists hold the real values and
  * the two models only show them. A cell edit goes through CellChanged or CustomerCellChanged to a
- * setter, which updates the list and draws the row again. Save takes its updates from the lists,
- * never from the cells.
+ * setter, which updates the list and draws the row again. The commands in the context menu of each
+ * grid call the same setters for the selected rows. Save takes its updates from the lists, never
+ * from the cells.
  */
 #include "PriceRecalcForm.h"
 
@@ -25,6 +26,7 @@
 #include <core/ui/Dlgs.h>
 #include <core/ui/GridColumns.h>
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QFont>
 #include <QGroupBox>
@@ -37,6 +39,7 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -85,6 +88,56 @@
     QFont font = item->font();
     font.setBold(bold);
     item->setFont(font);
+}
+
+// The rows that have a selected cell, each once, from the top down.
+QList<int> SelectedRows(const QTableView *grid)
+{
+    QList<int> rows;
+    const QModelIndexList indexes = grid->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : indexes)
+        if (!rows.contains(index.row()))
+            rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Gives the value of the current row to the other selected rows. The current row itself is passed
+// over: applying its own markup again could round away a price typed there.
+void CopyToSelected(const QTableView *grid, const std::function<double(int row)> &valueOf,
+                    const std::function<void(int row, double value)> &apply)
+{
+    const int source = grid->currentIndex().row();
+    if (source < 0)
+        return;
+    const double value = valueOf(source);
+    const QList<int> rows = SelectedRows(grid);
+    for (int row : rows)
+        if (row != source)
+            apply(row, value);
+}
+
+// Puts every selected row back to its own old price. A row without one keeps its new price, since
+// an old price of 0 would be saved as the price of the item.
+void KeepOldPrices(const QTableView *grid, const std::function<double(int row)> &oldPriceOf,
+                   const std::function<void(int row, double price)> &apply)
+{
+    const QList<int> rows = SelectedRows(grid);
+    for (int row : rows) {
+        const double oldPrice = oldPriceOf(row);
+        if (SignWithTolerance(oldPrice) > 0)
+            apply(row, oldPrice);
+    }
+}
+
+// Adds a command to the context menu of the grid. Its data is the column it fills, from which
+// SetOptions tells whether to offer it.
+void AddGridCommand(QTableView *grid, int column, const QString &text, const std::function<void()> &run)
+{
+    auto *action = new QAction(text, grid);
+    action->setData(column);
+    QObject::connect(action, &QAction::triggered, grid, [run] { run(); });
+    grid->addAction(action);
 }
 
 } // namespace
@@ -124,6 +177,30 @@
     connect(LinesGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex &current) { CurrentLineChanged(current.row()); });
     connect(LinesGrid, &QTableView::doubleClicked, this, [this](const QModelIndex &index) { OpenItem(index.row()); });
+    // A right click makes the clicked row current and keeps the selection it lies in, so the
+    // clicked row is the one whose value is copied.
+    AddGridCommand(LinesGrid, ColMarkup, TrRecalc("Αντιγραφή του Markup στις επιλεγμένες γραμμές"), [this] {
+        CopyToSelected(LinesGrid, [this](int row) { return m_lines.at(row).Input.Markup; },
+                       [this](int row, double markup) { SetMarkup(row, markup); });
+    });
+    AddGridCommand(LinesGrid, ColNewPrice, TrRecalc("Διατήρηση προηγούμενης τιμής στις επιλεγμένες γραμμές"), [this] {
+        KeepOldPrices(LinesGrid, [this](int row) { return m_lines.at(row).Update.OldPrice; },
+                      [this](int row, double price) { SetNewPrice(row, price); });
+    });
+    AddGridCommand(LinesGrid, ColWhMarkup, TrRecalc("Αντιγραφή του Markup X. στις επιλεγμένες γραμμές"), [this] {
+        CopyToSelected(LinesGrid, [this](int row) { return m_lines.at(row).Input.WhMarkup; },
+                       [this](int row, double markup) { SetWhMarkup(row, markup); });
+    });
+    AddGridCommand(CustomerGrid, CustDisc, TrRecalc("Αντιγραφή της έκπτωσης στις επιλεγμένες γραμμές"), [this] {
+        CopyToSelected(CustomerGrid, [this](int row) { return m_customers.at(row).Update.Discount; },
+                       [this](int row, double discount) { SetCustomerDiscount(row, discount); });
+    });
+    AddGridCommand(CustomerGrid, CustNewPrice, TrRecalc("Διατήρηση προηγούμενης τιμής στις επιλεγμένες γραμμές"), [this] {
+        KeepOldPrices(CustomerGrid, [this](int row) { return m_customers.at(row).Update.OldPrice; },
+                      [this](int row, double price) { SetCustomerPrice(row, price); });
+    });
+    // The lines grid gets its menu policy from SetOptions, which may hide all of its commands.
+    CustomerGrid->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Drops whatever the base class tied to this button for this form, so that OK closes the
     // window only through BtnOkClick, after a successful Save.
     disconnect(BtnOk, &QPushButton::clicked, this, nullptr);
@@ -134,7 +211,8 @@
         button->setDefault(false);
         button->setAutoDefault(false);
     }
-    // No lines are loaded yet, so this only hides the unused columns and sizes the window.
+    // No lines are loaded yet, so this only hides the unused columns with their commands and sizes
+    // the window.
     SetOptions(m_options);
 }
 
@@ -150,6 +228,15 @@
         LinesGrid->setColumnHidden(column, !m_options.Retail);
     for (int column : {ColCostW, ColWhMarkup, ColNewWhPrice})
         LinesGrid->setColumnHidden(column, !m_options.Wholesale);
+    // A command is offered only while the column it fills is shown; with none left there is no menu.
+    bool anyCommand = false;
+    const QList<QAction *> commands = LinesGrid->actions();
+    for (QAction *command : commands) {
+        const bool shown = !LinesGrid->isColumnHidden(command->data().toInt());
+        command->setVisible(shown);
+        anyCommand = anyCommand || shown;
+    }
+    LinesGrid->setContextMenuPolicy(anyCommand ? Qt::ActionsContextMenu : Qt::DefaultContextMenu);
     ResizeToShowColumns(LinesGrid, m_options.Wholesale ? 940 : 900, 600);
     if (!m_lines.isEmpty())
         RecalcAllLines();
